A run declaration that lists several files has to spell out the full record of each one, even when two files share a layout, as an archive file does with its live counterpart. The repeated lists are long and can drift apart. A file should be able to say `"like": "CUS"`, giving the prefix of an earlier file in any case, and so start its record with that file's fields and memos. Its own `fields` and `memos` then continue the record. Keys are still declared per file. A prefix that no earlier file has is an error at `like`.

Today `Reader::File` knows exactly one source for a record, which is the file object itself. It looks up `"fields"`, `"keys"` and `"memos"` in that object and hands each list to its reading function. The set passed to `OnlyKeys` has no member that refers to another file. An archive file with the same record as the live file must therefore repeat the complete field list and memo list, and nothing compares the two copies.

The need concerns the declaration text, not the host objects. Each file still needs its own `FileDeclaration` with its own entries, because `File` builds one host per file. So I do not want to share anything that is already built. I want the second file to read the same JSON lists again, into its own declaration.

The parsed tree makes this cheap. The file objects are elements of one JSON document, and `root` lives in `ReadRunDeclaration` from before the reader is constructed until the function returns. The reader can remember pointers to the `"fields"` and `"memos"` values of each file that it has read, filed under the upper-cased prefix. When a later file names that prefix in `"like"`, the lists are read a second time by the same functions.

The alternative is to copy the finished `RunField` entries and replay them on the new declaration. I reject it because `RunField` has no picture and no NAME attribute, so a copy made from it would lose both. The built `HostFile` is no better, since it belongs to the other file. Reading the source lists again gives every attribute that the JSON states, and it needs no second route into `FileDeclaration`.

A file that takes over a record often has a little more of its own, such as a date on which the row was archived. I therefore let `"fields"` and `"memos"` stand beside `"like"`. The lists taken over come first and the file's own lists follow them. This order keeps the entry numbers of the shared part equal in both files. The lists are read into the same `RunFile`, so an own field should be able to lie over one that was taken over, because `"over"` probably resolves through the labels of the file being read.

Keys stay out of it. `HostKey` describes its name as the key file name, so two files that take over the same named key would both point at one index file. Silent sharing of that kind is worse than a few repeated lines. A file with `"like"` therefore still lists its own keys, and since keys are read after all the fields, their components can name fields that were taken over.

Chains should work without a special case. I store the complete sequence of lists for each file, not just its own. If a third file is like the second, and the second is like the first, the third receives the first file's lists, then the second's, and appends its own. Only files whose record has been read are in the table. A file that names its own prefix, or the prefix of a later file, therefore gets the same error as one that names a prefix nobody uses. The error path is `like`, and the message quotes the text as it was written.

For an empty text I test whether the member is present, not whether the text is empty. `"like": ""` then reaches the lookup and fails there, which is better than ignoring it. The lookup cannot find an unprefixed file by accident, because in a list of several files a missing prefix already ends the reading at that file. When the root object is itself the only file, the table is empty, so any `"like"` is refused there too.

Take a first file with prefix `CUS` and two string fields, `ID` of size 6 and `NAME` of size 30. The second has prefix `OLD`, `"like": "cus"`, one own date field `CLOSED` and a key on `ID`. Under the present lines the second file is refused, since `"like"` is not among the known keys. Under the new lines `cus` becomes `CUS` and finds the first file. The second file then has entries 1 `ID`, 2 `NAME` and 3 `CLOSED`. Its key component is entry 1, and its record size is 6 + 30 + 4 = 40 bytes.

One check has to change because a record can now come from more than one list. `Memos` compares the size of the list it is given with 255, which is right only while a file has a single memo list. With 200 memos taken over and 100 of its own, both lists pass that test although the file has 300. `FileDeclaration::Memo` refuses beyond 255 and answers 0, while `memoLabels` would keep growing. I therefore compare the number of labels already stored plus the size of the list. For a file with one list the stored count is 0, so its result stays the same.

The test on the whole record's size already looks at the sum, since it asks `RecordSize` after all the fields. It needs no new logic and only has to stay after the last field list. Its error path is the file's own `fields`. That is still right, because lists taken over have passed the same limit in their own file, and only added fields can push the total over it. For the same reason I expect no new failure inside a list taken over. If one did occur, it would carry the path of the place where the list is written.

`File` would become crowded with this, so I move the part that reads fields, keys and memos into a method `Record`, and the lookup into a method `Like`. `File` keeps the plain attributes and the call to `Build`, which still runs only when everything before it has passed. A file without `"like"` goes through the same calls in the same order as before, so existing declarations give the same result.

The pointers are the one thing to be careful about. They are valid only while the tree is neither destroyed nor modified. `root` is declared before `reader`, so it outlives it, and nothing in the reading of files adds to or removes from it. I record this next to the existing remark on the line table, because anyone who reorders those declarations has to know about it. The limitation that `"like"` looks backwards only matches how `"over"` is described to its users: the target is an earlier one.

A test should pin down the two-file example, with the entry numbers, the key component and the record size. It should also cover a chain of three files, an own field label that collides with one taken over, and a `"like"` that names an unknown prefix, a later file or the file itself. Another case should split more than 255 memos across two lists and expect the error at the own `memos` path. `tools/run.cpp` calls `ReadRunDeclaration` with the same arguments as before, so it needs no change.

@@ -5,6 +5,8 @@
  * because key components are looked up in the label table that the fields fill. Checks return
  * false through Reader::Fail, which keeps the first error with its line, and callers stop at once.
  * After a failure the output may be partly filled, so only a true result makes it usable.
+ * A file may name an earlier one by its prefix in "like": its record then starts with the field
+ * and memo lists of that file, which are read a second time from the parsed tree.
  */
 #include "tools/run_declaration.h"
 
@@ -188,6 +190,21 @@
   bool File(const json& object, const std::string& path, RunFile* file);
 
  private:
+  // A "fields" or "memos" value with its path. The value stays in the parsed tree, which must
+  // outlive the reader and keep still while files are read.
+  struct ListAt {
+    const json* list;
+    std::string path;
+  };
+  // The lists that make up a file's record, in reading order: those taken over through "like"
+  // come first, the file's own come last.
+  struct RecordLists {
+    std::vector<ListAt> fields;
+    std::vector<ListAt> memos;
+  };
+
+  bool Record(const json& object, const std::string& path, RunFile* file);
+  bool Like(const json& object, const std::string& path, RecordLists* out);
   bool Fields(const json& list, const std::string& path, RunFile* file, int parent,
               bool parentOver);
   bool OneField(const json& object, const std::string& path, RunFile* file, int parent,
@@ -210,6 +227,9 @@
   // Kept in upper case, so Name and NAME collide. Fields, groups and labelled keys are added;
   // Memos compares with memoLabels instead, so a memo's label may equal a field's.
   std::set<std::string> labels_;  // of the file being read: fields, groups, keys, memos
+  // The records read so far, by upper-case prefix, for "like". A file enters after its own record
+  // has passed, so it can name neither itself nor a later file.
+  std::map<std::string, RecordLists> records_;
 };
 
 // Reads the plain attributes first, then creates the declaration and adds fields, keys and memos
@@ -220,8 +240,8 @@
   // ReadRunDeclaration refuses it inside a "files" list.
   if (!OnlyKeys(object, path, {"file", "prefix", "driver", "extra", "create", "oem", "noslotlock",
                                "flag02", "flag08", "flag40", "attributes", "remote", "notrace",
-                               "link", "name_length", "reactivate", "fields", "keys", "memos",
-                               "host"})) {
+                               "link", "name_length", "reactivate", "like", "fields", "keys",
+                               "memos", "host"})) {
     return false;
   }
   std::string name, driver, extra;
@@ -255,26 +275,66 @@
   if (nameLength) d.NameLength(static_cast<int32_t>(*nameLength));
   if (reactivate) d.Reactivate(static_cast<int32_t>(*reactivate));
 
+  if (!Record(object, path, file)) return false;
+  file->host = d.Build();
+  return true;
+}
+
+// Adds the fields, keys and memos to the declaration that File has created. Fields and memos may
+// come from several lists; the keys are always the file's own.
+bool Reader::Record(const json& object, const std::string& path, RunFile* file) {
+  RecordLists record;
+  if (!Like(object, path, &record)) return false;
+  auto fields = object.find("fields");
+  if (fields != object.end()) {
+    record.fields.push_back({&*fields, MemberPath(path, "fields")});
+  }
+  auto memos = object.find("memos");
+  if (memos != object.end()) {
+    record.memos.push_back({&*memos, MemberPath(path, "memos")});
+  }
+
   // Labels need to be unique within one file only, and the same reader goes on to the next file
-  // with this set.
+  // with this set. It is not cleared between two lists of one file, so an own field cannot repeat
+  // a label that was taken over.
   labels_.clear();
-  auto fields = object.find("fields");
-  if (fields != object.end() && !Fields(*fields, MemberPath(path, "fields"), file, 0, false)) {
-    return false;
+  for (const ListAt& part : record.fields) {
+    if (!Fields(*part.list, part.path, file, 0, false)) return false;
   }
   auto keys = object.find("keys");
   if (keys != object.end() && !Keys(*keys, MemberPath(path, "keys"), file)) return false;
-  auto memos = object.find("memos");
-  if (memos != object.end() && !Memos(*memos, MemberPath(path, "memos"), file)) return false;
+  for (const ListAt& part : record.memos) {
+    if (!Memos(*part.list, part.path, file)) return false;
+  }
   // OneField limits single fields, not their sum, and counts a group as 0 bytes because its
   // members are not read yet. The limit on the whole record therefore has to be tested here, after
-  // all fields and before Build.
-  if (d.RecordSize() < 0 || d.RecordSize() > kMaxRecordBytes) {
-    return Fail(MemberPath(path, "fields"), "the record's size " + std::to_string(d.RecordSize()) +
+  // all fields and before Build. Lists taken over have passed it in their own file, so only the
+  // file's own fields can exceed it.
+  const int32_t recordSize = file->declaration->RecordSize();
+  if (recordSize < 0 || recordSize > kMaxRecordBytes) {
+    return Fail(MemberPath(path, "fields"), "the record's size " + std::to_string(recordSize) +
                                                 " is outside 0 to " +
                                                 std::to_string(kMaxRecordBytes));
   }
-  file->host = d.Build();
+  // The lists taken over are stored along with the own ones, so a file that is like this one gets
+  // the complete record.
+  records_.emplace(file->prefix, std::move(record));
+  return true;
+}
+
+// "like": the prefix of an earlier file, in any case, whose field and memo lists start this
+// file's record. Keys are not taken over: a key's name is its file on disk, and two files must
+// not share one.
+bool Reader::Like(const json& object, const std::string& path, RecordLists* out) {
+  // Tests the member, not the text, so an empty "like" fails below rather than passing as absent.
+  if (!object.contains("like")) return true;
+  std::string like;
+  if (!Text(object, path, "like", &like)) return false;
+  auto found = records_.find(Upper(like));
+  if (found == records_.end()) {
+    return Fail(MemberPath(path, "like"), "no earlier file has the prefix \"" + like + "\"");
+  }
+  *out = found->second;
   return true;
 }
 
@@ -540,7 +600,10 @@
 
 bool Reader::Memos(const json& list, const std::string& path, RunFile* file) {
   if (!list.is_array()) return Fail(path, "a list of memos is expected");
-  if (list.size() > 255) return Fail(path, "a file has at most 255 memos (a one-byte count)");
+  // The limit is the file's, and with "like" an earlier list may have added memos already.
+  if (file->memoLabels.size() + list.size() > 255) {
+    return Fail(path, "a file has at most 255 memos (a one-byte count)");
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     const json& memo = list[i];
     const std::string at = ElementPath(path, i);
@@ -785,7 +848,8 @@
     return false;
   }
   // Scanned after a successful parse, so the scanner gets well-formed text only; declared before
-  // the reader, which refers to it.
+  // the reader, which refers to it. The reader also points into root, for the lists that "like"
+  // takes over, so root is declared earlier as well and is not changed while files are read.
   const JsonLines lines = ScanJsonLines(text);
   Reader reader(path, lines);
   // Has to come from the scan, because the parsed tree keeps one value per key and no longer shows
